When a unit answers BUSY or QUEUE FULL, the port backend sends the command once and reports an error straight away, although the unit is there and may accept the same command a moment later. Let someone who runs the suite choose, through a wait setting named "PortBusyWindow" in milliseconds, how long the port goes on asking such a unit before it reports the error. The window must never be longer than the request's own time-out. Without the setting, a busy answer must end the request at once, exactly as it does today.

In the present code, execute builds one platform request and runs it with a single handle->execute(r). The result is either refused or carries a SCSI status. A status that is neither refused nor good reaches the line that sets kSrbStatusError. BUSY (0x08) and QUEUE FULL (0x28) therefore end there after one attempt, in the same way as a real failure such as a CHECK CONDITION.

These two statuses mean something different from the other errors. The unit answered and declined to take the command for now, so the command has not run. That makes it safe to send the same request again, including a data-out one. RESERVATION CONFLICT also leaves the command undone, but another initiator holds the unit and a short wait is unlikely to change that. CHECK CONDITION carries sense data that belongs to the caller. I therefore repeat on kScsiBusy and kScsiQueueFull and on no other status.

The repeat belongs in this backend because this is where a platform result becomes SRB fields. As far as I know the program, a failed request freezes the unit's queue unless the SRB says otherwise, so a brief busy answer costs the layers above more than one retry. ScsiDevice::execute would be the wrong place, since other users of that class probably want to see the busy status themselves.

I considered a retry count and decided on a time window. A count says little about how long a request may hang, because that depends on the pause between attempts. The suite already expresses its waits as named settings in milliseconds, and the refused path reads "PortSelectionDelay" through waitSetting in just this way. "PortBusyWindow" follows the same pattern, so it is set from outside as KX_WAIT_PortBusyWindow and tests can override it.

The default has to be zero. The backend runs requests on the port thread, so while it waits for one busy unit the requests of the other units on that port wait too. Whether that is acceptable depends on the installation, and existing callers must get the busy answer as quickly as they do now. With a zero window the helper runs the request once, finds no time left and returns that first result without sleeping. A negative value has the same effect.

The window also needs an upper bound from the request. r.timeout is either TimeOutValue in milliseconds or the request's own default of 10000, and I take the smaller of that and the setting. If TimeOutValue is 2 and the setting is 5000, the window is 2000 ms. Each attempt keeps the full time-out, though. Giving the last attempt only the few milliseconds that remain could turn a harmless busy answer into a command that times out halfway. The price is that a request whose unit stays busy and then accepts the command late can take up to about twice its time-out in total.

Between attempts the helper sleeps 100 ms, or whatever is left of the window if that is less. All timing goes through tickCount and sleepMs, so a manual clock works: its sleep moves the time forward at once. The pause is a positive constant and not a second setting, because a pause of zero would never move a manual clock and the loop would not end. The setting is read only after a busy answer, so a request that is accepted at once does no additional lookup.

Take a window of 1000 and a unit that answers BUSY three times and then accepts the command, and ignore the time the commands themselves take. Today the first BUSY sets kSrbStatusError immediately. With the window, the helper pauses three times for 100 ms, and the fourth attempt at 300 ms returns the good result, which is the only one that the rest of execute sees. Now take a window of 250 and a unit that stays busy. The attempts fall at 0, 100, 200 and 250 ms, and after the fourth the helper returns the last busy result, which sets kSrbStatusError as before.

A repeat can also end in another way. If the unit disappears while the port is waiting, the next attempt comes back refused, and the loop stops because a refused result does not count as busy, whatever its status byte holds. That result then takes the ordinary refused branch with its selection delay. I leave kSrbStatusError in place for a unit that is still busy at the end. kSrbStatusBusy exists and might look more fitting, but it would change what class drivers receive, and the SCSI status byte already tells them the reason.

The tests should use a manual clock and a unit that gives a chosen number of busy answers. One case without the setting should pin down a single attempt, no clock movement and kSrbStatusError. Another should set the window and check that BUSY and QUEUE FULL are both waited out. A third should keep the unit busy under a window larger than TimeOutValue and check that the clock stops at the request's time-out. A CHECK CONDITION with the window set should still run only once.

@@ -2,16 +2,31 @@
  * Lists the units of a platform SCSI port and runs SRBs on them by translating each into a
  * platform request and its result back into SRB fields. Enumeration opens the port for itself and
  * keeps nothing, while execution opens one handle per path, target and lun and reuses it. The
- * outcome is reported only through the SRB, which is changed in place.
+ * outcome is reported only through the SRB, which is changed in place. A unit that answers that it
+ * is busy can be asked again for a while (wait setting "PortBusyWindow"); by default it is not, and
+ * the busy answer ends the request.
  */
 #include "platform/diskstack/scsi_platform_backend.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/clock.h"
 #include "platform/base/settings.h"
 
 namespace kernel {
+
+namespace {
+
+// How long the port goes on asking a unit that answers BUSY or QUEUE FULL; wait setting
+// "PortBusyWindow". Zero reports the first such answer. The port thread waits meanwhile, so the
+// port's other units wait too.
+constexpr platform::Millis kBusyWindowMs = 0;
+// The pause before a busy unit is asked again. It must stay above zero: a manual clock moves only
+// by the sleep, and the window would never end.
+constexpr platform::Millis kBusyPauseMs = 100;
+
+}  // namespace
 
 std::vector<PortUnitInfo> ScsiPlatformBackend::enumerate() {
     std::vector<PortUnitInfo> r;
@@ -27,6 +42,37 @@
                          static_cast<std::uint8_t>(u.unit.lun), u.inquiry});
     return r;
 }
+
+namespace {
+
+// True when the unit is there but did not take the command. It has not run the command, so
+// sending the same one again is safe for data-out too.
+bool answeredBusy(const platform::ScsiResult& result) {
+    return !result.refused() &&
+           (result.status == platform::kScsiBusy || result.status == platform::kScsiQueueFull);
+}
+
+// Runs the request, and again while the unit is busy and the window lasts. Answers the last
+// result, which is still the busy one when the window ends first.
+platform::ScsiResult executeWithinBusyWindow(platform::ScsiDevice& device,
+                                             const platform::ScsiRequest& request) {
+    platform::ScsiResult result = device.execute(request);
+    if (!answeredBusy(result)) return result;
+    // Never longer than the request's own time-out: 5000 set and 2000 allowed give 2000.
+    const platform::Millis window =
+        std::min(platform::waitSetting("PortBusyWindow", kBusyWindowMs), request.timeout);
+    const platform::Millis start = platform::tickCount();
+    while (answeredBusy(result)) {
+        const platform::Millis left = window - (platform::tickCount() - start);
+        if (left <= 0) break;
+        platform::sleepMs(std::min(left, kBusyPauseMs));
+        // Each attempt has the full time-out, so that a late one is not cut off while it runs.
+        result = device.execute(request);
+    }
+    return result;
+}
+
+}  // namespace
 
 void ScsiPlatformBackend::execute(const PortUnitInfo& unit, ScsiRequestBlock& srb) {
     const auto key = std::make_tuple(int(unit.path), int(unit.target), int(unit.lun));
@@ -56,7 +102,8 @@
     // Seconds become milliseconds, so 10 gives 10000; zero keeps the request's own default.
     if (srb.TimeOutValue) r.timeout = static_cast<platform::Millis>(srb.TimeOutValue) * 1000;
 
-    platform::ScsiResult result = handle ? handle->execute(r) : platform::ScsiResult::refusedWith(2);
+    platform::ScsiResult result =
+        handle ? executeWithinBusyWindow(*handle, r) : platform::ScsiResult::refusedWith(2);
     if (result.refused()) {
         // Nobody answers the selection: the port waits it out, on the platform clock.
         platform::sleepMs(platform::waitSetting("PortSelectionDelay", kSelectionDelayMs));
@@ -76,6 +123,8 @@
         }
         return;
     }
+    // A unit still busy when its window ends comes here as well; ScsiStatus tells it from the
+    // other errors.
     srb.SrbStatus = kSrbStatusError;
     srb.DataTransferLength = static_cast<std::uint32_t>(std::min(result.bytesMoved, length));
     if (result.status == platform::kScsiCheckCondition && !(srb.SrbFlags & kSrbFlagsDisableAutosense) &&
